The tooltip bar has room for one line of text, but a tooltip written over several lines reaches it with its line breaks, indentation and blank lines intact. Such a tip should read as one line in the bar: wrapped lines run on as a sentence, and parts separated by a blank line stay distinguishable. The tip text handed out for a component should match what the bar shows. A tip without line breaks must stay exactly as it is. On a narrow bar, the text area also runs past the right edge, so it should end inside the bar.

The bar is a strip whose text label gets the height `s`, which is 24 pixels for a bar 31 pixels high. That is one line of text. `getTipFor` ends with `return client->getTooltip()`, so whatever the component's author wrote goes on unchanged, and each poll hands the result to `setText`. Nothing on that path considers that a tooltip may contain line breaks. Such breaks suit a floating tooltip window, but not this strip.

How a break looks on screen depends on the look that draws the label, and I still have to check that. It probably squeezes the lines, cuts them off or draws the break as a gap, and none of these is readable. The text itself is unsuitable before any drawing happens, so I prefer to correct it here instead of relying on how one look treats control characters.

The obvious short fix is to replace each line break with a space, but that loses structure. A single break inside a tip is usually just manual wrapping, so a space is right there. A blank line usually separates a heading from its explanation, or one remark from the next, and a space alone would run the two together. I therefore treat the two cases differently: lines within a paragraph join with a space, and paragraphs join with " - ". When the text so far already ends in a punctuation mark such as a full stop or a colon, the dash would be clutter, so a space is enough there too.

The folding belongs in `getTipFor` and not at the point where the label text is set. The tests ask the bar's label for `getTipFor (hovered)` and keep the result as an expected value, presumably to compare it with the text on display. If only the displayed text were folded, the two would differ for every multi-line tip. The price is that a subclass overriding `getTipFor` has to produce its own single line, which is acceptable because such a class has taken over the wording anyway.

Take the tip "Drive\n\nAdds harmonics\n   before the filter". At present `getTipFor` returns exactly that string, with three line breaks and the indentation. With the folding it returns "Drive - Adds harmonics before the filter". If the first line is "Drive:" instead, the result is "Drive: Adds harmonics before the filter", without the dash. The tip "Controls the input gain", which the tests use, contains no break and comes back untouched.

That last case deserves an explicit early return. Splitting into words also collapses tabs and repeated spaces, which is what I want for the indentation of continuation lines, but a single-line tip may contain two spaces on purpose. Returning the tip at once when it has neither "\r" nor "\n" guarantees that such tips keep their exact text. `juce::StringArray::fromLines` accepts Unix and Windows line endings alike, so a "\r\n" pair does not count as an extra blank line. Blank lines at the start or end of a tip leave no separator behind, because one is written only between two pieces of text. A tip made of nothing but breaks and spaces becomes empty, and the bar then shows nothing for it.

The width of the text label is the other half of making a tip readable in the strip. `resized` gives it 0.68 of the panel's width without considering where the label starts. For a height of 31 it starts at x = 45. With a width of 100 it is 68 pixels wide and ends at 113, which is 13 pixels outside the panel, so the end of a tip can be lost there. I limit the width to what remains to the right of the start, which gives 55 here. With a width of 400 the label is 272 pixels wide and ends at 317 both before and after, so the proportion still decides on ordinary bars.

If the panel is narrower than the start of the text, the remaining space is negative. I raise it to 0 before using it as the upper limit, so the label becomes empty instead of getting a negative size. I considered giving the text all the remaining space on wide bars as well, but 0.68 looks like a deliberate design choice and has nothing to do with this problem.

Tests should pin down a wrapped tip, a tip with a blank line both with and without punctuation before it, Windows line endings, and leading and trailing breaks. One more should check that a single-line tip with two consecutive spaces keeps them. For the layout, a bar of 100 by 31 should give a text label that ends at x = 100, and one of 400 by 31 should keep a width of 272.

@@ -1,9 +1,54 @@
 /*
  * Polls the component under the mouse and writes its tooltip into a label, which the bottom bar
  * places beside an icon. Each poll runs componentUnderMouse, getTipFor and setText in turn, so an
- * empty tip also clears the text left by the last component.
+ * empty tip also clears the text left by the last component. The bar is one line high, so a tip
+ * written over several lines is folded into a single one on the way.
  */
 #include "gui/editor/Vantor_TooltipPanel.h"
+
+namespace
+{
+// Stands in for a blank line between two paragraphs of a tip.
+constexpr const char* paragraphSeparator = " - ";
+
+// After one of these marks a paragraph needs no separator, a space is enough.
+bool endsWithPunctuation (const juce::String& text)
+{
+    return juce::String (".,;:!?").containsChar (text.getLastCharacter());
+}
+
+// Folds a tip into one line: the lines of a paragraph are joined by a space, paragraphs by the
+// separator. A tip without line breaks is returned exactly as it is.
+juce::String toSingleLine (const juce::String& tip)
+{
+    if (! tip.containsAnyOf ("\r\n"))
+        return tip;
+
+    juce::String result;
+    bool afterBlankLine = false;
+
+    for (const auto& line : juce::StringArray::fromLines (tip))
+    {
+        // Going through the words drops indentation and trailing spaces.
+        auto words = juce::StringArray::fromTokens (line, " \t", "");
+        words.removeEmptyStrings();
+
+        if (words.isEmpty())
+        {
+            afterBlankLine = true;
+            continue;
+        }
+
+        if (result.isNotEmpty())
+            result << (afterBlankLine && ! endsWithPunctuation (result) ? paragraphSeparator : " ");
+
+        result << words.joinIntoString (" ");
+        afterBlankLine = false;
+    }
+
+    return result;
+}
+} // namespace
 
 TooltipComponent::TooltipComponent()
     : juce::Label ("tooltip", {})
@@ -30,7 +75,7 @@
     if (client == nullptr || component->isCurrentlyBlockedByAnotherModalComponent())
         return {};
 
-    return client->getTooltip();
+    return toSingleLine (client->getTooltip());
 }
 
 juce::Component* TooltipComponent::componentUnderMouse() const
@@ -75,12 +120,16 @@
 {
     // For a height of 31, h is 30, f is 3 and s is 24: the icon is a 24 pixel square at (3, 4),
     // and the text starts at x = 3 + 24 + 18 = 45. Heights below 2 give empty labels instead of
-    // negative sizes.
+    // negative sizes. The text takes 0.68 of the width, or what is left up to the right edge
+    // where the bar is too narrow for that.
     const auto h = getHeight() < 2 ? 0 : getHeight() - 1;
     const auto f = (int) (0.13f * (float) h);
     const auto s = juce::jmax (0, h - 2 * f);
 
     infoLabel.setBounds (f, f + 1, s, s);
-    tooltipLabel.setBounds (f + s + (int) (0.75f * (float) s), f + 1,
-                            juce::jmax (0, (int) (0.68f * (float) getWidth())), s);
+
+    const auto textX = f + s + (int) (0.75f * (float) s);
+    const auto spaceLeft = juce::jmax (0, getWidth() - textX);
+    const auto textWidth = juce::jlimit (0, spaceLeft, (int) (0.68f * (float) getWidth()));
+    tooltipLabel.setBounds (textX, f + 1, textWidth, s);
 }
